The workspace table tests check that a second workspace cannot claim a root that is already taken, but they stop at the returned error. Nothing checks what the refused save leaves behind, and a workspace that already has a row is not tried against another workspace's root. Please extend the tests so that a refused save is shown to leave the stored records as they were, both for a new id and for an existing one. They should also show that a root becomes available once its owner moves elsewhere. The program's behaviour stays unchanged.

The uniqueness rule for roots rests on one line at present: the save of "w2" with root "/src/App" must return an error. After that line the test moves straight on to looking up "nope", an id that is unrelated to the conflict. The returned error is therefore the only thing checked, and the state of the table after the refusal is left open.

That gap matters because a save is a write. If saveWorkspace reported the conflict but had already stored something for "w2", or had disturbed the row of "w1", the present lines would still pass. The raw query that expects one row with id "w1" and generation "2" runs before the conflicting save, so it cannot notice either kind of damage. I want the same evidence again after the refusal.

For the new id I can say exactly what must hold. Looking up "w2" has to fail with kind notFound and the text "record not found", just as the lookup of "nope" does today. The raw query must still give the single row "w1", "2". The record of "w1" must also equal the one held in second. workspaceRecord has a defaulted equality operator, so one comparison covers the root, the generation, the detection text and both times.

The not-found checks are now needed for two ids, so I put them in a small helper, expectNoRecord, that takes the store and the id. It keeps the same three checks that "nope" gets today, so no check is loosened. Its ASSERT_FALSE leaves only the helper when it fails, not the whole test. That is acceptable, because the checks that follow a call do not read the missing record. The id parameter is a std::string_view, as in workspaceRecordByID, so I include that standard header directly.

The raw query is also needed more than once, so it becomes storedGenerations, which takes an open connection. I considered letting it open its own connection, but the first test already holds db for the time columns, and a second one there would add nothing. The query gains an ORDER BY id, because SQLite promises no row order without it and the new case has two rows. For the present single row the result is the same.

The second case is an id that already has a row. This probably takes a different path in the SQL, since the save has to replace a row instead of inserting one, and the conflict then arises while the root changes. I store "w1" at "/src/app" and "w2" at "/src/lib", then try to save "w2" with root "/src/app" and generation 2. The save must return an error, and the record of "w2" must equal the one read before the attempt: root "/src/lib", generation 1. A save that updated the generation and then failed on the root would be caught here, whereas the present lines never try it.

The same test then shows the other side of the rule. When "w1" moves to "/src/tool" with generation 2, "/src/app" has no owner, so saving "w2" there with generation 3 must succeed. At the end the raw query gives "w1" with "2" and "w2" with "3", and the record of "w2" has the root "/src/app". This pins down that uniqueness applies to the roots stored now, not to roots that were used at some earlier point. It also shows that saving one workspace does not replace the row of the other.

I compare whole records instead of selecting more columns in the raw query. The queries here name id, generation and the two time columns, and spelling out further column names would tie the test to more of the schema than it needs. Both records in each comparison come from the database, so the times have been through the same text form and no rounding difference can appear. I also leave the conflict's error text unchecked, because it probably comes from SQLite and is not something this table's contract fixes.

Only test code changes, and every expectation follows from what saveWorkspace promises, which is to insert or replace the row of one id, together with the existing check that a taken root is refused. One point still has to be checked when the tests are run: that the replacing path leaves the old row alone on a conflict. A single SQLite statement that fails on a constraint undoes its own changes, so I expect this to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/core/store.h"
@@ -18,6 +19,19 @@
 
 using WorkspaceRecordsTest = storetest::storeTest;
 using storetest::encoded;
+
+// Each stored id with its generation, in id order, read without the record code.
+Rows storedGenerations(sqlite::Database& db) {
+  return queryRows(db, "SELECT id, generation FROM workspace_records ORDER BY id");
+}
+
+// Looking up an id that has no row gives the not-found error.
+void expectNoRecord(developerStore& store, std::string_view id) {
+  auto missing = workspaceRecordByID(store, id);
+  ASSERT_FALSE(missing.ok()) << id;
+  EXPECT_TRUE(missing.error().is(base::ErrorKind::notFound));
+  EXPECT_EQ(missing.error().text(), "record not found");
+}
 
 TEST_F(WorkspaceRecordsTest, SaveWorkspaceTwiceLeavesOneRowWithTheSecondValues) {
   // saveWorkspace returns a value that tests false on success, so ASSERT_FALSE means the save
@@ -43,20 +57,23 @@
   // A separate connection reads the table directly, without the record code, and shows that a
   // single row is left. The values come back as text, hence "2".
   sqlite::Database db = rawConnection(store_->dbPath());
-  EXPECT_EQ(queryRows(db, "SELECT id, generation FROM workspace_records"), (Rows{{"w1", "2"}}));
+  EXPECT_EQ(storedGenerations(db), (Rows{{"w1", "2"}}));
   // The stored times are the database text form.
   for (const auto& row : queryRows(db, "SELECT last_opened_at, last_modified_at FROM workspace_records")) {
     EXPECT_EQ(row[0], base::formatDatabaseTime(second->LastOpenedAt));
     EXPECT_EQ(row[1], row[0]);
   }
 
-  // Roots are unique: another id may not claim the same root.
+  // Roots are unique: another id may not claim the same root. The refused save leaves no row for
+  // that id, and the owner of the root keeps its record as it was.
   EXPECT_TRUE(saveWorkspace(*store_, "w2", "/src/App", 1, "{}"));
+  expectNoRecord(*store_, "w2");
+  EXPECT_EQ(storedGenerations(db), (Rows{{"w1", "2"}}));
+  auto owner = workspaceRecordByID(*store_, "w1");
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(*owner, *second);
 
-  auto missing = workspaceRecordByID(*store_, "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::notFound));
-  EXPECT_EQ(missing.error().text(), "record not found");
+  expectNoRecord(*store_, "nope");
 }
 
 TEST_F(WorkspaceRecordsTest, WorkspaceRecordJsonHasNoDetection) {
@@ -71,5 +88,27 @@
                                   R"(","last_modified_at":")" + at + R"("})");
 }
 
+TEST_F(WorkspaceRecordsTest, WorkspaceMovesOnlyToARootThatNoOtherHolds) {
+  ASSERT_FALSE(saveWorkspace(*store_, "w1", "/src/app", 1, R"({"generation":1})"));
+  ASSERT_FALSE(saveWorkspace(*store_, "w2", "/src/lib", 1, R"({"generation":1})"));
+  auto before = workspaceRecordByID(*store_, "w2");
+  ASSERT_TRUE(before.ok());
+
+  // The root belongs to w1, so the save is refused and w2 keeps all of its old values.
+  EXPECT_TRUE(saveWorkspace(*store_, "w2", "/src/app", 2, R"({"generation":2})"));
+  auto refused = workspaceRecordByID(*store_, "w2");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(*refused, *before);
+
+  // Once w1 has moved away, its former root is free for w2.
+  ASSERT_FALSE(saveWorkspace(*store_, "w1", "/src/tool", 2, R"({"generation":2})"));
+  ASSERT_FALSE(saveWorkspace(*store_, "w2", "/src/app", 3, R"({"generation":3})"));
+  auto moved = workspaceRecordByID(*store_, "w2");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->Root, "/src/app");
+  sqlite::Database db = rawConnection(store_->dbPath());
+  EXPECT_EQ(storedGenerations(db), (Rows{{"w1", "2"}, {"w2", "3"}}));
+}
+
 }  // namespace
 }  // namespace devtools
